When a sync identity cannot be used, nothing says why. The responder refuses an identity with the wrong number of parts, another prefix, an empty document identifier or an unknown kind, and all four look the same. The initiator can also build an identity from an empty identifier, or from one containing a semicolon, without any hint that it will be refused. Please have each of these cases logged as a warning with its reason, while results stay as they are. Also, asking for a negative number of random bytes should fail with a clear message in builds with assertions enabled.

TLMSyncDecodeIdentity splits the received bytes at semicolons and returns std::nullopt from two places. The first condition combines three different problems: a part count other than 3, a prefix that differs from identityPrefix, and an empty document identifier. The second covers a kind that is neither passcodeKind nor pairKind. An empty optional is all the caller gets, so a peer that uses another prefix cannot be told apart from one that sends a malformed identifier.

The encoding side has the matching gap. TLMSyncEncodeIdentity joins whatever document identifier it is given, even though the comment in the decoder says that identifiers must not contain a semicolon. The mistake is made on the initiator, but it only takes effect on the responder, where it is an anonymous refusal. A warning at the point where the identity is built puts the reason next to its cause.

Two inputs make this concrete. For "TLMSync1;DOC-1;pair", the present code finds three parts, sees that the first one is not "TLMSync2" and returns std::nullopt silently. The new code returns std::nullopt as well, but the warning says that the identity starts with "TLMSync1" instead of "TLMSync2". For a document identifier "DOC;1" with the passcode kind, the encoder produces "TLMSync2;DOC;1;passcode" both before and after the change. That text has four parts, so the decoder refuses it. The new encoder warns about the semicolon, and the new decoder says that it found 4 parts instead of 3.

I considered returning the reason to the caller through a richer result type or an extra parameter. The server tests the decoded optional and the tests call has_value() on it, so a new return type would reach into other files for what is purely diagnostic information. A logging category from Qt Core keeps the signatures as they are and lets someone filter the messages by the name "sync.proof". Warnings are enabled by default in such a category, so the reason appears without any setup.

I also considered making the encoder return an empty array for an identifier that cannot work. That would change what callers receive, and they would then need a check that they probably do not have today. The encoder therefore still returns the same bytes and only warns. The decoder keeps its conditions too: I split the combined condition into separate checks in the same order, and every branch still ends in std::nullopt. Because the part count is tested first, indexing parts[0], parts[1] and parts[2] afterwards remains valid.

The messages quote bytes that the peer chose, so they need a form that fits on one line of a log. The printable helper percent-encodes everything outside the unreserved ASCII characters, except the semicolon, which I keep readable because it is the separator being discussed. It quotes at most the first 80 bytes and then gives the full size. An identity of exactly 80 bytes is quoted whole, and one of 81 bytes is cut. Cutting in the middle of a UTF-8 sequence does no harm, because those bytes are percent-encoded anyway.

Percent-encoding has one trap in combination with QString::arg. A quoted text can contain "%25" or "%20", and a second chained call to arg would take that for a placeholder. Wherever a quoted text is combined with another value, I pass both to a single arg call, which substitutes them together. The reason is then streamed as a separate argument and is not used as a format string.

The negative count in TLMSyncRandomBytes is the other place where bad input gives a poor message. With a count of -8, count + 3 is -5, which becomes an enormous value when converted to size_t, and the vector constructor fails with a generic length error that mentions neither the function nor the count. With -1, the sum is 2 and the division gives 0 words, so the vector is built without complaint. A negative count is a programming mistake, not something that a peer can cause through these identities, so Q_ASSERT_X fits better than a log entry. It names the function and the rule in builds with assertions, and builds without them behave as they do now.

The only other thing to update is the comment at the top, which should tell a reader where the warnings go. It should also state that only identities are reported, never a secret, a challenge or a proof. None of the new messages takes such a value, and anyone who adds another message later should see that rule first.

A test can install a message handler and decode one identity for each reason, checking that the result is empty and that the warning contains the matching text. A valid identity should decode without a warning. For the encoder, the test should pin the unchanged bytes for "DOC;1" together with the warning. An identity of more than 80 bytes that contains a percent sign or a line break is worth a case too, since it exercises the cutting, the encoding and the arg handling at once.

@@ -4,9 +4,14 @@
  * secret to use; the connection key and the proofs are then computed from that secret. Both sides
  * must feed in identical bytes in the same order, so a change to any literal or to the order
  * breaks agreement with peers that lack it.
+ *
+ * An identity that cannot be used is reported with the reason as a warning in the logging category
+ * "sync.proof". Only identities are reported, never a secret, a challenge or a proof.
  */
 #include "sync/TLMSyncProof.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -18,11 +23,42 @@
 const QByteArray passcodeKind = QByteArrayLiteral("passcode");
 const QByteArray pairKind = QByteArrayLiteral("pair");
 
+// The most bytes of an identity that a message quotes.
+constexpr qsizetype printableLimit = 80;
+
+Q_LOGGING_CATEGORY(syncProofLog, "sync.proof")
+
+// The bytes in quotes, fit for one line of the log: unusual ones are percent-encoded, and a long
+// text is cut, because the peer decides how long it is.
+QString printable(const QByteArray &bytes)
+{
+    const QString text =
+        QString::fromLatin1(bytes.left(printableLimit).toPercentEncoding(QByteArrayLiteral(";")));
+    if (bytes.size() <= printableLimit)
+        return QStringLiteral("\"%1\"").arg(text);
+    // One call for both values: a second call would take a "%25" in the text for a placeholder.
+    return QStringLiteral("\"%1\"... (%2 bytes)").arg(text, QString::number(bytes.size()));
+}
+
+void reportRefusedIdentity(const QByteArray &identity, const QString &reason)
+{
+    qCWarning(syncProofLog).noquote()
+        << "Refused sync identity" << printable(identity) << "because" << reason;
+}
+
 } // namespace
 
 QByteArray TLMSyncEncodeIdentity(const TLMSyncIdentity &identity)
 {
-    return identityPrefix + ';' + identity.initiatorDocumentID.toUtf8() + ';' +
+    const QByteArray documentID = identity.initiatorDocumentID.toUtf8();
+    // Only warns: the responder is the one to refuse, but the mistake is made on this side.
+    if (documentID.isEmpty()) {
+        qCWarning(syncProofLog) << "The responder will refuse a sync identity without a document identifier";
+    } else if (documentID.contains(';')) {
+        qCWarning(syncProofLog).noquote() << "The responder will refuse the document identifier"
+                                          << printable(documentID) << "because it contains a semicolon";
+    }
+    return identityPrefix + ';' + documentID + ';' +
            (identity.kind == TLMSyncSecretKind::Passcode ? passcodeKind : pairKind);
 }
 
@@ -31,10 +67,23 @@
     // "TLMSync2;A;pair" gives three parts. An identifier with a semicolon in it would give more
     // and be refused, so document identifiers must not contain one.
     const QList<QByteArray> parts = identity.split(';');
-    if (parts.size() != 3 || parts[0] != identityPrefix || parts[1].isEmpty())
+    if (parts.size() != 3) {
+        reportRefusedIdentity(identity, QStringLiteral("it has %1 part(s) instead of 3").arg(parts.size()));
         return std::nullopt;
-    if (parts[2] != passcodeKind && parts[2] != pairKind)
+    }
+    if (parts[0] != identityPrefix) {
+        reportRefusedIdentity(identity, QStringLiteral("it starts with %1 instead of %2")
+                                            .arg(printable(parts[0]), printable(identityPrefix)));
         return std::nullopt;
+    }
+    if (parts[1].isEmpty()) {
+        reportRefusedIdentity(identity, QStringLiteral("its document identifier is empty"));
+        return std::nullopt;
+    }
+    if (parts[2] != passcodeKind && parts[2] != pairKind) {
+        reportRefusedIdentity(identity, QStringLiteral("its kind of secret is unknown"));
+        return std::nullopt;
+    }
     return TLMSyncIdentity{QString::fromUtf8(parts[1]), parts[2] == passcodeKind
                                                             ? TLMSyncSecretKind::Passcode
                                                             : TLMSyncSecretKind::PairSecret};
@@ -78,6 +127,8 @@
 
 QByteArray TLMSyncRandomBytes(int count)
 {
+    // A negative count would otherwise turn into a wrong number of words below.
+    Q_ASSERT_X(count >= 0, "TLMSyncRandomBytes", "the number of bytes must not be negative");
     // Rounds up to whole 32-bit words: 32 bytes take 8 words, 5 bytes take 2, of which the first 5
     // bytes are copied out.
     std::vector<quint32> words(size_t(count + 3) / 4);
